The level file dialogs forget how the user left them. Each time one opens it is built afresh, so a dialog that was enlarged to see more names beside the preview is back at its default size, and a user who works with "All files" has to choose that filter again.

While the editor runs, the open dialog and the save dialog should each come back with the size, the maximized state and the filter they were last closed with, also after a cancel. Nothing needs to be kept between runs. The paths the dialogs return must stay as they are.

Both file dialogs go through runFileDialog, which constructs a LevelFileDialog on the stack, sets its accept mode, file mode and default suffix, runs exec and returns the first selected file. When the function returns, the dialog is destroyed, and whatever the user did to its window goes with it. Nothing in that function reads the size or the chosen filter before that happens, so the next call starts from Qt's defaults and the request's filter list.

Take a user who opens a level, drags the dialog to 900 by 650, switches from the first filter to the second and picks a file. Under the present lines the next open dialog has its default size and the first filter again. Under the new lines rememberView stores a size of 900 by 650, maximized as false and a filter index of 1. The next restoreView then resizes the dialog to 900 by 650, provided its screen is at least that large, and selects the second filter.

The state has to outlive the dialog, so it needs a home outside it. QtEditorDialogs would be a natural owner, but a member there means changing its header, and nobody outside this code needs to know about the memory. I therefore keep a small RememberedView struct in the anonymous namespace and reach it through a function with static locals. That also matches the wish that nothing is kept between runs: there is no settings file and no stored format to look after.

There is one remembered view for each accept mode. Opening and saving are different jobs: someone who browses all files to open an odd one does not necessarily want the save dialog to list everything too. Since acceptMode() already tells the two apart, rememberedView takes that value and picks the matching struct. As a result, restoreView must run after setAcceptMode, and the comment on it says so.

I store the filter as an index into nameFilters() rather than as text. The request carries the language, and the editor has its filter descriptions in English and in Russian, so a remembered English description would match nothing after the user switches to Russian. The position survives that switch, because both languages list the same patterns in the same order. With index 1 remembered from an English dialog, the Russian one selects its own second entry.

An index can be out of range for another request. A caller may pass a single filter, as one of the existing dialog tests does, and then an index of 1 points past the end. restoreView selects a filter only when the index is greater than zero and less than the size of the list, so such a dialog simply keeps its first filter. The same condition covers the -1 that indexOf gives when no filter matches. Index zero needs no call, because a new dialog starts there anyway.

The order relative to selectFile matters. In save mode Qt's own dialog may adapt the extension of the name in the name box when the filter changes, and a pattern such as *.* is a poor source for an extension. If the filter were restored after the proposed name had been filled in, that name could probably be altered. Calling restoreView before selectFile means the name box is still empty when the filter changes, and the proposed name then goes in as the caller gave it.

For the size I read normalGeometry() instead of size(). For an ordinary window the two agree, but for a maximized one size() is the size of the maximized window, and a dialog restored from it would stay huge after the user un-maximizes it. Keeping the normal size and a separate maximized flag restores both. The order inside restoreView follows from this: resize comes first, so that Qt has the right normal geometry when the maximized state is set. I leave the position alone, since Qt places a dialog relative to its parent, and a remembered position would be wrong once the editor window has moved.

The screen can change during a session, for example when a laptop leaves its external monitor. A dialog taller than the screen may have its buttons out of reach, so the remembered size is bounded by the available size of the dialog's current screen. Before the first dialog of a mode has closed, the stored QSize is the default invalid one, isEmpty() is true for it, and restoreView returns without touching anything. The first dialog of each mode therefore looks exactly as it does today.

Cancelling counts as closing. Someone who enlarges the dialog, looks around and cancels has still arranged it, so rememberView runs straight after exec, whatever the result. The present condition calls exec inside the if that returns early, which leaves no room for that, so the result goes into a local first. The test for Accepted and for an empty selection stays the same, and callers still get an empty string on cancel. The alternative is an override of done, but a plain call in the one function that runs the dialog is easier to follow. The object is still alive at that point, and hiding it changes neither its geometry nor its filter.

Callers notice only what the dialog looks like when it opens. openLevel and saveLevel keep their signatures, and accept with its replace question is not involved. One consequence for tests is that dialogs in the same process now share state, so a test that checks a default size or a first filter has to allow for dialogs that ran before it.

A test should open a dialog with two filters, resize it, select the second filter and cancel, then open another of the same mode and expect the same size and selectedNameFilter() equal to the second entry. A size well inside the test screen avoids the bound. Further cases worth pinning down are a second request with translated descriptions, a request with only one filter, a save dialog unaffected by what was done in the open one, and a save dialog with a remembered second filter that still proposes the requested file name unchanged.

@@ -2,8 +2,9 @@
  * Carries out the editor's modal dialogs with Qt widgets. Both file dialogs go through
  * runFileDialog, which builds a LevelFileDialog: Qt's non-native file dialog with a preview pane
  * added as an extra column. Qt's own overwrite question is turned off, so accept can ask its own
- * question in the chosen language. The message boxes are captioned with the application's name and
- * map the clicked button back to an Answer.
+ * question in the chosen language. While the program runs, the open and the save dialog each come
+ * back with the size and the filter they were last closed with. The message boxes are captioned
+ * with the application's name and map the clicked button back to an Answer.
  */
 #include "editordialogs.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include "editortexts.h"
 #include "files.h"
@@ -23,8 +27,24 @@
 
 namespace {
 
+// How the user left a file dialog, kept until the program ends.
+struct RememberedView {
+    QSize size;               // of the window when not maximized; empty until a dialog has closed
+    bool maximized = false;
+    qsizetype filter = 0;     // the position in the filter list, as the texts change with the language
+};
+
+// The open and the save dialog are remembered apart.
+RememberedView& rememberedView(QFileDialog::AcceptMode mode)
+{
+    static RememberedView open;
+    static RememberedView save;
+    return mode == QFileDialog::AcceptSave ? save : open;
+}
+
 // Qt's file dialog with the preview pane beside it, asking itself before a
-// file is replaced so that the question speaks the window's language.
+// file is replaced so that the question speaks the window's language. It can
+// take over the size and the filter of the dialog shown before it.
 class LevelFileDialog : public QFileDialog {
 public:
     LevelFileDialog(QWidget* parent, const FileDialogRequest& request)
@@ -62,6 +82,31 @@
         QFileDialog::accept();
     }
 
+    // Gives the dialog the size and the filter that the last one of its accept mode was closed
+    // with. To be called after setAcceptMode, and before a name is put into the name box: in save
+    // mode a change of the filter may also change the extension of the name standing there.
+    void restoreView()
+    {
+        const RememberedView& view = rememberedView(acceptMode());
+        if (view.size.isEmpty()) return;
+        // The screen may be smaller than the one the size was taken on.
+        resize(view.size.boundedTo(screen()->availableSize()));
+        // Only after the resize, so that leaving the maximized state gives the remembered size.
+        if (view.maximized) setWindowState(windowState() | Qt::WindowMaximized);
+        // This request may have fewer filters than the last one; then its first filter stays.
+        const QStringList filters = nameFilters();
+        if (view.filter > 0 && view.filter < filters.size()) selectNameFilter(filters.at(view.filter));
+    }
+
+    // Keeps the size and the filter for the next dialog of the same accept mode.
+    void rememberView() const
+    {
+        RememberedView& view = rememberedView(acceptMode());
+        view.size = normalGeometry().size();
+        view.maximized = isMaximized();
+        view.filter = nameFilters().indexOf(selectedNameFilter());
+    }
+
 private:
     bool replaceAllowed(const QString& path)
     {
@@ -88,10 +133,15 @@
     // Save accepts any name, while open accepts only an existing file.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    // The filter is restored while the name box is still empty, so the proposed name stays as given.
+    dialog.restoreView();
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+    const int result = dialog.exec();
+    // A cancelled dialog is remembered too: the user has arranged it all the same.
+    dialog.rememberView();
     // Cancel, or an accept with nothing selected, gives an empty string, which callers read as
     // cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
 
